The program's own engine flags are set against QTWEBENGINE_CHROMIUM_FLAGS by looking for text anywhere in the variable. A longer switch that merely begins the same way, or a mention inside another switch's quoted value, therefore counts as the user's own choice, and the program's flag is silently dropped. A quote the user left open also swallows part of what the program appends. We want the program's flags left out only where the user really gave that switch, with the variable then untouched, and otherwise to reach the engine as switches of their own. These flags carry startup and memory savings.

Both helpers that write QTWEBENGINE_CHROMIUM_FLAGS decide by substring. addEngineFlag appends its flag unless flags.contains(flag) is true, and addEngineFlagUnlessUserGave does the same test with only the switch name before it delegates. QByteArray::contains knows nothing about where a switch starts or ends, so any occurrence of the characters counts, including one in the middle of something else.

The comment in SetScriptFlags already states the rule that matters: the engine splits its flags at spaces outside quotes. Suppose the variable holds --renderer-cmd-prefix="wrapper --js-flags=--prof". The engine sees one switch there, named --renderer-cmd-prefix, and its value happens to mention --js-flags. The present check finds that text, concludes that the user gave script flags, and leaves out --regexp-tier-up-ticks=100 and --no-memory-reducer-for-small-heaps. A hypothetical --enable-features-extra would block UseSnappyForParkableStrings in the same way. Nothing tells the user that this happened.

The appending side has a related weakness. If the variable is --enable-features="Foo with no closing quote, SetScriptFlags finds no --js-flags and appends its own after a space. That space is still inside the user's quote, so the value of --enable-features becomes Foo --js-flags=--regexp-tier-up-ticks=100, and --no-memory-reducer-for-small-heaps is left as a stray engine switch. The script engine gets neither setting, and the user's feature list is spoiled too.

I want to answer the question the way the engine would, so I split the variable into switches and compare names. The splitter toggles a quoted state at each double quote, drops the quote itself, and ends a switch at whitespace outside quotes. The name is whatever precedes the first equals sign, or the whole switch if it has no value. For the first example this gives the single name --renderer-cmd-prefix, so --js-flags is absent and the program's script flags are appended. A variable holding --js-flags=--prof gives the name --js-flags, and the user's flags stand as they do today.

A smaller fix would be to search for the flag with a space before it and a space or equals sign after it. That handles the longer name, but it still matches inside a quoted value, which is the case where spaces are most likely. It also misses a switch quoted as a whole, such as "--js-flags=--prof --expose-gc", whereas the splitter drops the quotes and sees --js-flags. Another option is to merge the program's features into a list the user gave, but WebProfiles.h promises that the user's list stands, so I leave that alone.

Once the comparison goes by name, the two helpers answer the same question. A flag with a value is left out when its name is already there, which is what addEngineFlagUnlessUserGave was for, and a flag without a value is its own name. I therefore fold them into addEngineFlag and move the remark about the last switch winning to it. SetScriptFlags and CompressIdleTextsQuickly then pass just the flag, so the switch name no longer has to be written twice and kept in step.

For the open quote, addEngineFlag counts the double quotes before it appends and adds a closing one if the count is odd. The earlier example then becomes --enable-features="Foo" followed by a space and the complete --js-flags switch, which is almost certainly what the user meant. I do this only when something is going to be appended. If the switch is already there, the function returns before writing, so the variable keeps its exact text. Today addEngineFlag rewrites it trimmed even in that case, a difference only in surrounding whitespace that should not matter to the engine.

For separators I accept any whitespace through std::isspace rather than the space alone. A user who puts a tab or a newline between flags is recognised by the substring test today, and splitting at spaces only would make the program add a competing --js-flags after theirs. The cast to unsigned char is needed because std::isspace is undefined for negative values, and the variable may hold non-ASCII bytes. An empty variable yields no names, and trimming still removes the leading space, so the result there is the flag by itself, as now.

A test should set the variable, call one function and compare the whole value. The cases worth pinning down are a mention of --js-flags inside another switch's quotes, a longer name starting with --enable-features, a user's own switch left untouched, an unclosed quote being closed, and a second call adding nothing. App.cpp makes several of these calls in a row, so it is also worth checking that each flag appears once after all of them. The names and signatures of the public functions stay the same, so callers need no change.

@@ -1,9 +1,12 @@
 #include "suite/web/WebProfiles.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+#include <cctype>
 
 namespace {
 QWebEngineProfile* makeProfile() {
@@ -44,18 +47,47 @@
 }
 
 namespace {
-void addEngineFlag(const QByteArray& flag) {
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (!flags.contains(flag))
-        flags += ' ' + flag;
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
+constexpr const char* EngineFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// What stands before a switch's value; the whole switch where it has none.
+QByteArray switchName(const QByteArray& engineSwitch) {
+    const auto valueSign = engineSwitch.indexOf('=');
+    return valueSign < 0 ? engineSwitch : engineSwitch.left(valueSign);
+}
+
+// The names of the switches in the flags, told apart as the engine does it: at spaces outside
+// quotes. A switch that is only mentioned in the quoted value of another is not among them.
+QByteArrayList switchNames(const QByteArray& flags) {
+    QByteArrayList names;
+    QByteArray current;
+    bool quoted = false;
+    for (const char c : flags) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (!current.isEmpty())
+                names.append(switchName(current));
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    if (!current.isEmpty())
+        names.append(switchName(current));
+    return names;
 }
 
 // The engine reads some switches once (the last given wins): where the user gave their own, the
 // program's is left out rather than replacing it.
-void addEngineFlagUnlessUserGave(const QByteArray& engineSwitch, const QByteArray& flag) {
-    if (!qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains(engineSwitch))
-        addEngineFlag(flag);
+void addEngineFlag(const QByteArray& flag) {
+    QByteArray flags = qgetenv(EngineFlagsVariable);
+    if (switchNames(flags).contains(switchName(flag)))
+        return;
+    // A quote the user left open would take the program's flag into the user's value.
+    if (flags.count('"') % 2 != 0)
+        flags += '"';
+    flags += ' ' + flag;
+    qputenv(EngineFlagsVariable, flags.trimmed());
 }
 } // namespace
 
@@ -69,12 +101,11 @@
 
 void WebProfiles::SetScriptFlags() {
     // The engine splits its flags at spaces outside quotes: the script flags go as one.
-    addEngineFlagUnlessUserGave("--js-flags",
-                                "--js-flags=\"--regexp-tier-up-ticks=100 --no-memory-reducer-for-small-heaps\"");
+    addEngineFlag("--js-flags=\"--regexp-tier-up-ticks=100 --no-memory-reducer-for-small-heaps\"");
 }
 
 void WebProfiles::CompressIdleTextsQuickly() {
-    addEngineFlagUnlessUserGave("--enable-features", "--enable-features=UseSnappyForParkableStrings");
+    addEngineFlag("--enable-features=UseSnappyForParkableStrings");
 }
 
 void WebProfiles::KeepHiddenPagesAtFullPace() {
